The test host can refer only to the latest job and the latest upload task, as `$job` and `$task`. After a second successful `start` or `upload`, a scenario can no longer name the earlier id, so it cannot cancel the first of two tasks or stop the first of two jobs in the same run. Let a scenario also write `$job:N` and `$task:N`, counting successful `start` and `upload` commands from 1. `$job` and `$task` must keep their meaning. A number that has no id yet should end the run with status 2 and an error line naming the operand.

The host keeps exactly two ids, `lastJob` and `lastTask`. A `start` or `upload` command with `rc == 0` overwrites the matching string, and the `arg` lambda returns that string when an operand is exactly `$job` or `$task`. Any other operand is returned as typed. This is enough for one print per run, but the second success discards the first id. The ids are made at run time, so the author of a scenario cannot type the lost one into the same command line.

Take the arguments `start P A start P B stop $job:1`, where both starts succeed and return J1 and J2. Under the present lines `lastJob` holds J2, and the operand `$job:1` matches neither comparison, so `arg` returns the literal text `$job:1`. `StopSkyquill` is documented to accept any text and to return `kSuccess` always, so the command would even look successful. Under the new lines `startedJobs` holds J1 and J2, and the operand becomes J1. Plain `$job` still gives J2.

I keep every successful id in two vectors, `startedJobs` and `uploadedTasks`, in the order in which the commands ran. The alternative is a command that saves an id under a chosen name. That needs a table of names and an extra command after each step, while a position says the same thing with no setup. I count from 1, so that `$task:1` reads as the first upload. `lastJob` and `lastTask` stay, because they define the unnumbered placeholders, which also have to give an empty string before any success.

The harder question is what a number without an id should do. Plain `$task` before any upload gives an empty string, and copying that would be simple. It would also hide mistakes: the interface documents that any answer of the print cloud to a cancel request counts as done, so cancelling an empty id could still report success. A wrong number is a mistake in the scenario, much like a missing operand. I therefore let `need` refuse it, because its callers already return 2 when it gives false.

With `upload` succeeding once and then `cancel $task:2`, the present lines hand the literal `$task:2` on to the library. Under the new lines `need` finds only one entry in `uploadedTasks`, emits the error `no such id: $task:2` and returns false. The check covers the operands of the command that is about to run, at that moment, so a reference to an id that a later command will produce is refused too. The branches that read operands probably all call `need` first. If one did not, `arg` would still give an empty string for such a reference and would not index past the vector.

The parsing goes through `ParseInt32`, which accepts a number only if it runs to the end of the text and fits 32 bits. `$job:0` and `$job:-1` therefore parse as references and are refused, because the range test requires at least 1. `$job:` and `$job:x` do not parse, so they remain ordinary text, as they are today. This matters for operands that are free text, where a dollar sign need not mean a placeholder.

Only the `start` and `upload` branches append to the vectors, and only next to the assignments that already depend on `rc == 0`. A failed call therefore takes no number, and the numbering follows successes rather than attempts. The comment above the command loop's helpers says which ids are kept and what ends a run with status 2, so it has to mention both the numbered form and the new refusal.

A test should run two successful starts and two successful uploads, cancel `$task:1`, and check that the first task id reaches the print cloud while `$task` still names the second. It should also place a failed start between two good ones and confirm that `$job:2` is the second good one. A last case should use `$task:1` before any upload and expect the error line and exit status 2.

@@ -28,9 +28,10 @@
 // Runs the commands in argv from left to right against the entry points of the loaded library and
 // prints a JSON result for each. main keeps the position in the argument list; a branch checks its
 // operands, steps over them, makes its call and emits the outcome. Ids from successful start and
-// upload commands are kept, so later commands can refer to them as $job and $task. A failing
-// library call is only reported in rc, while a load failure at startup, missing operands or an
-// unknown command ends the run with status 2.
+// upload commands are kept, so later commands can refer to the latest as $job and $task, and to
+// any of them by number as $job:N and $task:N, where 1 is the oldest. A failing library call is
+// only reported in rc, while a load failure at startup, missing operands, a number without an id or
+// an unknown command ends the run with status 2.
 void Emit(const nlohmann::json& line) {
   // The replace handler substitutes invalid UTF-8; the default one would throw, and a library may
   // hand back arbitrary bytes.
@@ -112,6 +113,14 @@
   return true;
 }
 
+// Reads "<name>:<n>", such as "$task:2" for the name "$task". False for any other text, "$task:x"
+// included, which is then no reference but an ordinary operand.
+bool ParseIdReference(const std::string& text, const std::string& name,
+                      int32_t* number) {
+  return text.rfind(name + ":", 0) == 0 &&
+         ParseInt32(text.substr(name.size() + 1), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,21 +134,52 @@
   skyquill::host::SkyquillExports ex = library->Exports();
 
   std::string lastJob, lastTask;
+  // The ids of all successful start and upload commands, oldest first.
+  std::vector<std::string> startedJobs, uploadedTasks;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Puts the id that a numbered reference names into *value, or the text itself if it is no such
+  // reference. False, with *value left alone, for a number that has no id (yet).
+  auto resolve = [&](const std::string& text, std::string* value) {
+    int32_t number = 0;
+    const std::vector<std::string>* ids = nullptr;
+    if (ParseIdReference(text, "$job", &number)) {
+      ids = &startedJobs;
+    } else if (ParseIdReference(text, "$task", &number)) {
+      ids = &uploadedTasks;
+    } else {
+      *value = text;
+      return true;
+    }
+    if (number < 1 || static_cast<size_t>(number) > ids->size()) return false;
+    *value = (*ids)[number - 1];
+    return true;
+  };
   // Placeholders are resolved when a command reads its operand, not up front, so $job means the
   // latest successful start before that command. An index past the end gives an empty string.
   auto arg = [&](size_t i) -> std::string {
     if (i >= args.size()) return {};
     if (args[i] == "$job") return lastJob;
     if (args[i] == "$task") return lastTask;
-    return args[i];
+    std::string value;
+    resolve(args[i], &value);
+    return value;
   };
   // Called with i already past the command name. With 5 arguments and i at 3, a count of 2 passes
-  // (3 + 2 <= 5) and a count of 3 does not.
+  // (3 + 2 <= 5) and a count of 3 does not. Also refuses an operand whose number has no id, since
+  // the library may well report success for a wrong id.
   auto need = [&](size_t i, size_t count, const std::string& cmd) {
-    if (i + count <= args.size()) return true;
-    Emit({{"cmd", cmd}, {"error", "missing arguments"}});
-    return false;
+    if (i + count > args.size()) {
+      Emit({{"cmd", cmd}, {"error", "missing arguments"}});
+      return false;
+    }
+    for (size_t k = i; k < i + count; ++k) {
+      std::string value;
+      if (!resolve(args[k], &value)) {
+        Emit({{"cmd", cmd}, {"error", "no such id: " + args[k]}});
+        return false;
+      }
+    }
+    return true;
   };
 
   // The header has no increment: each branch has to move i past its own operands, or the next
@@ -159,7 +199,10 @@
       int32_t rc = ex.StartSkyquill(printer, jobId);
       // A failed start leaves the previous id in place, so $job still names the last job that did
       // start.
-      if (rc == 0) lastJob = jobId;
+      if (rc == 0) {
+        lastJob = jobId;
+        startedJobs.push_back(jobId);
+      }
       Emit({{"cmd", cmd}, {"rc", rc}, {"jobId", jobId}});
     } else if (cmd == "upload") {
       if (!need(i, 6, cmd)) return 2;
@@ -185,7 +228,10 @@
       int32_t rc =
           ex.SkyquillDataUpload(reinterpret_cast<const uint8_t*>(data.data()),
                                 data.size(), prodId, devId, job, taskId);
-      if (rc == 0) lastTask = taskId;
+      if (rc == 0) {
+        lastTask = taskId;
+        uploadedTasks.push_back(taskId);
+      }
       Emit({{"cmd", cmd}, {"rc", rc}, {"taskId", taskId}});
     } else if (cmd == "cancel") {
       if (!need(i, 1, cmd)) return 2;
